When the splash is closed and shown again before the event loop has run, the closed window is started again even though it is already due for deletion. The new splash then vanishes early and can leave the busy cursor on. Showing it again should give a splash that lasts.

The window sets `Qt::WA_DeleteOnClose`, and for that attribute Qt calls `deleteLater` when a close is accepted. The object therefore survives until an event loop handles the deferred deletion, and the `QPointer` in the globals stays non-null until then. The constructor comment reads as if the pointer became null with the close. `ShowSplashScreen` relies on that too, because it creates a window only when `globals.Splash == nullptr`.

The program calls both `HideSplashScreen(true)` and `ShowSplashScreen(true)` around start-up, so a close followed by a show with no event loop in between is plausible. Today the pointer still holds closed window A, the null test is false, and `Start` shows A again. The pending deletion then destroys A as soon as the loop runs. Because `hourGlass` is true, `OverrideCursor` has also been set again, and deletion does not go through an accepted close. The busy cursor therefore probably stays until something else restores it. With the new condition, A is non-null but hidden, so `reuse` is false and window B is created and started. A's deletion then leaves B alone. If A is still on screen, `reuse` is true and A is restarted, as it is now.

I use `isHidden()` because a splash should only become hidden by closing, and a minimised window does not count as hidden. Clearing the shared pointer in the close handler would also work, but it would need a check that the closing window is the shared one, since a `TfSplash` can also be created directly. Deleting the closed window immediately is riskier, because the close may come from one of its own event handlers. The replaced window needs no extra cleanup, as its deletion is already queued.

A test should show the splash, close it with `HideSplashScreen(true)` and show it again at once. It should check that `SplashScreen()` returns a different window, deliver the deferred deletions, and expect `SplashScreenVisible()` to remain true. A second case should show the splash twice without closing it and expect the same window both times.

@@ -193,8 +193,9 @@
 TfSplash::TfSplash(TSplashClock clock)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FClock(std::move(clock)) {
-  // The window deletes itself once a close is accepted. The QPointer in the globals then reads
-  // null, and ShowSplashScreen makes a new window.
+  // An accepted close only schedules the deletion; the event loop carries it out later. Until
+  // then the QPointer in the globals still holds the closed, hidden window, so ShowSplashScreen
+  // checks for that as well as for null before it reuses a window.
   setAttribute(Qt::WA_DeleteOnClose);
   // Lets mouseMoveEvent arrive without a button held, so plain mouse travel can start the fade.
   setMouseTracking(true);
@@ -314,11 +315,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     globals.OverrideCursor = true;
   }
-  if (globals.Splash == nullptr) globals.Splash = new TfSplash(globals.Clock);  // deletes itself
+  // A hidden splash has been closed and waits for its deletion. Started again, it would vanish as
+  // soon as the event loop runs, without a closeEvent to restore the busy cursor. A new window
+  // takes its place, and the old one is still deleted on its own.
+  const bool reuse = globals.Splash != nullptr && !globals.Splash->isHidden();
+  if (!reuse) globals.Splash = new TfSplash(globals.Clock);  // deletes itself
   QImage picture;
   const std::string file = FindSplashPicture(GraphicsDir());
   if (!file.empty()) picture.load(ToQString(file));
-  // An existing window is reused, and Start restarts its wait from now.
+  // A window that is still open is reused, and Start restarts its wait from now.
   globals.Splash->Start(PaintSplashPicture(picture, WorkArea(), SplashTexts()));
 }
 
